When the player's language has a region, such as Austrian German, speech-dispatcher is asked for exactly that region, even if the synthesizer lists only plain German or German of another region. The game counts this as a language that is spoken, so the player hears no notice, yet whether a German voice answers is left to the synthesizer. Please have the voice settle on the closest listed language: the same region, else the plain language, else another region of it. Codes without a region, and when the notice is said, should stay as they are.

In carry_out, a language request is turned into speech-dispatcher's spelling by speechd_language and passed to spd_set_language. Only afterwards does voice_languages fetch the languages that the synthesizer lists, and that list serves one purpose, which is deciding whether the notice is due. The name that the daemon was given is never compared with the names it offers.

The two halves of that block therefore use different standards. speaks_language compares only the part before the region, so for "de-AT" a listed "de" or "de-DE" counts as spoken and language.due stays false. The request itself still carries "de-AT", a name the synthesizer may not have listed at all. Some synthesizers probably fall back to a related voice by themselves, but others may keep the default one. In that case German lines are read by, say, an English voice, and the player gets no explanation because the notice has been ruled out.

The information needed to do better is already in hand, since the list is fetched on every language request. I want a function that takes the listed languages and the code and returns the name to ask for. An entry with the same region wins, then the plain language, then the first entry with some other region of it. If nothing matches, it returns the code itself, so an unspoken language is requested just as it is now.

It is tempting to fetch the list first and call spd_set_language once with the final name. I decide against that, because speech-dispatcher can be configured to give a language its own default synthesizer, and voice_languages reports the voices of the current one. Asking for the language first means the list probably comes from the synthesizer that will do the speaking. So I keep the existing order and ask a second time only when the closest name differs from the code. The extra call then happens only for players whose listed names differ from the one requested.

Another simple option is to drop the region always and ask for "de". That would discard a real Austrian voice where one is listed, and it would still request an unlisted name when the synthesizer offers only "de-DE". Tightening speaks_language so that it demands the region would be worse, because a player with a perfectly usable German voice would be told that there is none. The program also relies on that function accepting "DE" for "de-AT".

Codes without a region need care in the other direction. If "en" is requested and the list holds "en-029" and "en-GB", taking the first regional entry would force a Caribbean accent on somebody who expressed no preference. With a bare code, speech-dispatcher and the player's own configuration are in a better position to choose. The new function therefore returns such a code at once, and the daemon receives the same single request as today.

Take a catalog code "de_AT", which speechd_language turns into "de-AT", and a list of "en", "de-CH" and "de". At present the daemon is asked for "de-AT" and nothing more, and no notice is due. With the new lines it is asked for "de-AT" and then for "de", because the plain entry beats the Swiss one even though it comes later. With "en-US" and "de-DE" listed, the second request is for "de-DE". With only "en" and "fr" listed, the closest name is "de-AT" itself, so no second request is made and the notice is due under the same conditions as before.

Spelling matters too. Listed names may differ in case or use an underscore, so the comparison ignores both differences, and the function returns the entry exactly as the synthesizer wrote it. A listed "de_at" thus counts as the same region as "de-AT" and is then requested as "de_at". speaks_language already contains a case-insensitive comparison of base names, so I move that into two small helpers and let both functions share them. Its results do not change: the base of a listed name contains neither separator, so treating the underscore as a hyphen cannot create a new match there.

An empty list needs no special branch. voice_languages returns an empty vector when the library gives it no voices, which is probably also the outcome when the connection breaks during that call. The closest name is then the code, the second request is skipped, and the final check of connection->stream still reports a broken connection. The entries are only pointed to while the vector is alive, and the chosen name is returned as a copy.

Tests should pin down the order of preference: same region over plain, plain over another region whatever their order in the list, and the first entry among several other regions. They should also cover a bare code and a list without the language, where just one request goes out. The choice is internal to this file, so such tests have to observe the requests through SpeechdVoice, probably against a small fake daemon. The existing expectations for speaks_language and speechd_language should hold unchanged.

@@ -33,6 +33,20 @@
   int input_fd() const { return -1; }
   SPDConnection* connection;
 };
+
+// A language's name without its region: "de" for "de-AT" and "de_AT".
+std::string base_language(const std::string& language) {
+  return language.substr(0, language.find_first_of("-_"));
+}
+
+// Whether two names mean the same language and region, whatever their case
+// and the mark between their parts: "de-AT" and "DE_at" do.
+bool same_language(const std::string& one, const std::string& other) {
+  const auto plain = [](char c) { return c == '_' ? '-' : std::tolower(c); };
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [&](char a, char b) { return plain(a) == plain(b); });
+}
 
 // The languages of the voices the current synthesizer offers; empty when
 // it lists none (then nothing can be said about the language).
@@ -46,6 +60,27 @@
   return languages;
 }
 
+// The listed language closest to the one asked for, as the synthesizer
+// spells it: the same region, else the language without a region, else the
+// first of its other regions. The code itself when none is listed, and when
+// it names no region: speech-dispatcher then chooses among the regions.
+std::string closest_language(const std::vector<std::string>& listed, const std::string& code) {
+  const std::string base = base_language(code);
+  if (base == code) return code;
+  const std::string* bare = nullptr;
+  const std::string* other_region = nullptr;
+  for (const std::string& language : listed) {
+    if (same_language(language, code)) return language;
+    if (same_language(language, base)) {
+      if (!bare) bare = &language;
+    } else if (!other_region && same_language(base_language(language), base)) {
+      other_region = &language;
+    }
+  }
+  if (bare) return *bare;
+  return other_region ? *other_region : code;
+}
+
 // What the voice's thread keeps of the language between requests.
 struct LanguageState {
   std::string notice;  // said before the next line when due
@@ -59,8 +94,12 @@
   if (request.volume) spd_set_volume(connection, std::clamp(*request.volume, -100, 100));
   if (request.language) {
     const std::string code = speechd_language(request.language->code);
+    // Asked for before the voices are listed: speech-dispatcher may give the
+    // language a synthesizer of its own, whose voices are the ones that count.
     spd_set_language(connection, code.c_str());
     const std::vector<std::string> languages = voice_languages(connection);
+    const std::string closest = closest_language(languages, code);
+    if (closest != code) spd_set_language(connection, closest.c_str());
     language.notice = request.language->notice;
     language.due = !language.told && !languages.empty() && !speaks_language(languages, code);
   }
@@ -196,13 +235,8 @@
 
 bool speaks_language(const std::vector<std::string>& voice_languages, const std::string& code) {
   const std::string base = code.substr(0, code.find('-'));
-  for (const std::string& language : voice_languages) {
-    const std::string voice_base = language.substr(0, language.find_first_of("-_"));
-    if (voice_base.size() == base.size() &&
-        std::equal(base.begin(), base.end(), voice_base.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return true;
-  }
+  for (const std::string& language : voice_languages)
+    if (same_language(base_language(language), base)) return true;
   return false;
 }
 
